The file-operation tests miss several rules that the engine promises. A file rename that changes the base name is not tried, nor is dropping the extension. Folder renames are checked only for success, so replacing an empty folder would go unnoticed. The new-folder test never takes the last name in the series, and the shortcut test has no success after a failure. The drag-over cases only ever propose a move. Please cover these cases, along with the extension rule and the non-replacing rename called directly, so that a regression in them fails a test. Engine behaviour must stay as it is.

These tests guard operations that touch a user's own files, so the cases that matter most are those where a small mistake overwrites something or stops halfway. When I compare the checks with the rules in the fileops headers, I find several rules that a wrong implementation could break while the tests still pass. The engine itself needs no change, because I have no sign that it misbehaves. What is missing is the evidence.

The extension rule is the first gap. The present test refuses photo.jpg to photo.png and accepts photo.jpg to photo.JPG. The accepted rename changes nothing but letter case, so a rule that compared the whole name without case would give the same two results. Such a rule would make ordinary renaming impossible. Renaming photo.JPG to beach.jpg separates the two readings, because the base name changes while the extension still matches when case is ignored.

Dropping the extension is the opposite case. Renaming photo.jpg to photo leaves a file with no extension, which differs from .jpg, so the result should be Refused with the same single message. A rule that compared extensions only when both names had one would let this through. I also check that no file called photo appears, since a refusal that had already renamed the file would be worse than a wrong return value.

The comparison is also available as renameKeepsExtension, which takes two names and a folder flag and needs no disk. A small table suits it better than more calls to renameItem. It lets me state that notes to readme is allowed because neither name has an extension, while notes to notes.txt is not. The row for album.2020 to album, with the folder flag set, shows that the rule is off for folders. I leave out names with a leading or trailing dot, because the header does not say what their extension is.

For folders, the present case renames album.2020 to holiday and checks that it worked. That says nothing about names a folder must not take. The header promises that a name holding "/", the names "." and "..", and a name already taken by another item all fail with the system's message. I use a folder here on purpose. For a file, a name such as ".." may also break the extension rule, and I would then have to assume which of the two checks runs first.

The taken name deserves special care with folders. The plain rename(2) call replaces an existing directory when that directory is empty, so an implementation that relied on it would silently swallow the target. I therefore make the folder called taken empty and put a.jpg inside album. After each failed attempt the test reads album/a.jpg and checks that taken is still empty. Together these two checks show that neither folder has moved or been merged into the other.

renameWithoutReplacing makes a narrower promise: it returns 0, or -1 with errno set, and errno is EEXIST when the new name is taken. Callers probably build the system's message from that errno, so the value matters as well as the -1. I copy errno into a local variable straight after the call, because the assertions and the file reads that follow could overwrite it. The same test then removes the target and expects the rename to succeed, with the content "A" under the new name.

In the new-folder test, the loop fills numbers 6 to 99 in one go and then expects an empty result. That covers a full series but not its last step. Suppose the search stopped at 98 by mistake. Today every name is taken by the time makeNewFolder runs, so it returns an empty string and the check passes. With the loop stopping at 98, the next call must return "新しいフォルダ (99)", and the same mistake returns an empty string and fails.

That call creates number 99 itself, so the series is full afterwards and the existing expectation of an empty result and no message still applies. I then remove number 2 and ask again. The answer has to be "新しいフォルダ (2)", because the header describes the first name that is free. An implementation that continued from the highest number it had seen would fail here. No message is expected at that point, so the check on a missing parent still starts from an empty list and still expects exactly one message.

For shortcuts, the present call passes a.jpg and then b.txt, and the b.txt link is the one that fails because its name is taken. The failure comes last, so a loop that gave up at the first error would also return 1 and show the same message. I put a third target, the folder album, after b.txt. The expected count becomes 2, and a loop that stopped early would still return 1. The check on links/album.lnk also shows that a folder gets a link in the same way as a file.

I considered a separate test for that order, but the existing setup already has a taken name in the links folder, and a third target makes the same call stricter. All the earlier checks on the a.jpg link, the message and the untouched b.txt.lnk still hold. I then reuse the targets with a destination that does not exist. There the count must be 0, and the three messages must name three different paths in the order of the targets, which rules out one general message for the whole drop.

In the drag rules, the comment says that a copy is proposed only when both arguments are false, but the combination with both true is not checked. An implementation using exclusive or would pass the three present assertions and propose a copy when Shift and Ctrl are held together. The case table likewise tries the parent only for a drag from this view. I include the parent for a drag from elsewhere, which should also be accepted and become the target.

The larger gap in the table is that decideDragOver always receives move as the proposed effect. Take a folder under a drag from elsewhere: the present expectation is Move with SetToHit, and a function that ignored its last argument and always returned Move would satisfy it. With Copy proposed, the expected result is Copy with SetToHit, so that function fails. Rows that refuse the drop must return None for either proposal, and the target change must be the same for both.

I derive the expectation for a copy from the effect in each row instead of doubling the table. Each row already says whether the drop is refused, and a second list could drift away from the first. That the accepted effect is simply the proposed one is my reading of the parameter's name and of its role in the header, and the implementation probably returns it unchanged. If that check fails, the meaning of the parameter has to be settled before anyone changes the expectation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,17 +34,52 @@
     EXPECT_EQ(prompter.shown(), (Texts{"拡張子は変更できません。"}));
     EXPECT_TRUE(fs::exists(dir.file("photo.jpg")));
 
+    // Dropping the extension is a change of it too.
+    prompter.clearShown();
+    EXPECT_EQ(renameItem(folder, "photo.jpg", "photo", false, prompter), RenameResult::Refused);
+    EXPECT_EQ(prompter.shown(), (Texts{"拡張子は変更できません。"}));
+    EXPECT_FALSE(fs::exists(dir.file("photo")));
+
     prompter.clearShown();
     EXPECT_EQ(renameItem(folder, "photo.jpg", "photo.JPG", false, prompter), RenameResult::Renamed);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(testpic::readFileText(dir.file("photo.JPG")), "P");
     EXPECT_FALSE(fs::exists(dir.file("photo.jpg")));
+
+    // The name before the extension is free, and the extension's case may change along with it.
+    EXPECT_EQ(renameItem(folder, "photo.JPG", "beach.jpg", false, prompter), RenameResult::Renamed);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(testpic::readFileText(dir.file("beach.jpg")), "P");
+    EXPECT_FALSE(fs::exists(dir.file("photo.JPG")));
 
     // A folder may take any name, extension or not.
     fs::create_directory(dir.file("album.2020"));
     // The last argument marks a folder, which switches off the extension rule.
     EXPECT_EQ(renameItem(folder, "album.2020", "holiday", true, prompter), RenameResult::Renamed);
     EXPECT_TRUE(fs::is_directory(dir.file("holiday")));
+}
+
+// The rule on its own: extensions match but for letter case, and no extension matches none.
+TEST(Rename, ExtensionRuleLooksAtTheExtensionAlone)
+{
+    struct Case {
+        const char* oldName;
+        const char* newName;
+        bool isFolder;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"photo.jpg", "beach.JPG", false, true},
+        {"photo.jpg", "photo.jpeg", false, false},
+        {"photo.jpg", "photo", false, false},
+        {"notes", "readme", false, true},
+        {"notes", "notes.txt", false, false},
+        {"album.2020", "album", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oldName) + " -> " + c.newName);
+        EXPECT_EQ(renameKeepsExtension(c.oldName, c.newName, c.isFolder), c.kept);
+    }
 }
 
 TEST(Rename, TakenOrInvalidNamesFailWithoutReplacingAnything)
@@ -69,6 +107,47 @@
     }
 }
 
+// A folder is free of the extension rule only. "taken" is empty because rename(2) by itself
+// would replace an empty folder.
+TEST(Rename, FolderFailsOnInvalidNamesAndOnAnEmptyFolder)
+{
+    testpic::TempDir dir;
+    const std::string folder = dir.path().string();
+    fs::create_directory(dir.file("album"));
+    testpic::writeFileText(dir.file("album/a.jpg"), "A");
+    fs::create_directory(dir.file("taken"));
+    testpic::ScriptedPrompter prompter;
+
+    for (const char* bad : {".", "..", "taken/album", "taken"}) {
+        SCOPED_TRACE(bad);
+        prompter.clearShown();
+        EXPECT_EQ(renameItem(folder, "album", bad, true, prompter), RenameResult::Failed);
+        EXPECT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(testpic::readFileText(dir.file("album/a.jpg")), "A");
+        EXPECT_TRUE(fs::is_empty(dir.file("taken")));
+    }
+}
+
+TEST(Rename, WithoutReplacingReportsATakenNameInErrno)
+{
+    testpic::TempDir dir;
+    const std::string from = dir.file("a.jpg");
+    const std::string to = dir.file("b.jpg");
+    testpic::writeFileText(from, "A");
+    testpic::writeFileText(to, "B");
+
+    const int result = renameWithoutReplacing(from, to);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(testpic::readFileText(to), "B");
+
+    fs::remove(to);
+    EXPECT_EQ(renameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(testpic::readFileText(to), "A");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(NewFolder, TakesTheFirstFreeNameFromTheSeries)
 {
     testpic::TempDir dir;
@@ -90,10 +169,18 @@
     EXPECT_EQ(makeNewFolder(folder, prompter), "新しいフォルダ (5)");
     EXPECT_TRUE(prompter.shown().empty());
 
+    // The last name of the series is still given out.
+    for (int j = 6; j < kNewFolderTries; ++j)
+        fs::create_directory(dir.file(newFolderName(j)));
+    EXPECT_EQ(makeNewFolder(folder, prompter), "新しいフォルダ (99)");
+
     // All 99 taken: nothing made, nothing said.
-    for (int j = 6; j <= kNewFolderTries; ++j)
-        fs::create_directory(dir.file(newFolderName(j)));
     EXPECT_EQ(makeNewFolder(folder, prompter), "");
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // A name freed in the middle is the first free one again.
+    fs::remove(dir.file(newFolderName(2)));
+    EXPECT_EQ(makeNewFolder(folder, prompter), "新しいフォルダ (2)");
     EXPECT_TRUE(prompter.shown().empty());
 
     // Any other failure is told.
@@ -114,12 +201,23 @@
     testpic::writeFileText(dir.file("links/b.txt.lnk"), "already here");
     testpic::ScriptedPrompter prompter;
 
-    const int made = makeShortcuts({dir.file("a.jpg"), dir.file("b.txt")}, dir.file("links"), prompter);
-    EXPECT_EQ(made, 1);
+    // The taken name stands between two free ones: its failure must not end the run.
+    fs::create_directory(dir.file("album"));
+    const std::vector<std::string> targets = {dir.file("a.jpg"), dir.file("b.txt"), dir.file("album")};
+    const int made = makeShortcuts(targets, dir.file("links"), prompter);
+    EXPECT_EQ(made, 2);
     // The link holds the source path exactly as it was given.
     EXPECT_EQ(fs::read_symlink(dir.file("links/a.jpg.lnk")), dir.file("a.jpg"));
+    EXPECT_EQ(fs::read_symlink(dir.file("links/album.lnk")), dir.file("album"));
     EXPECT_EQ(prompter.shown(), (Texts{dir.file("links/b.txt.lnk") + " ショートカットが作成できません。"}));
     EXPECT_EQ(testpic::readFileText(dir.file("links/b.txt.lnk")), "already here");
+
+    // With no destination folder every link fails, and each is told with its own path.
+    prompter.clearShown();
+    EXPECT_EQ(makeShortcuts(targets, dir.file("missing"), prompter), 0);
+    EXPECT_EQ(prompter.shown(), (Texts{dir.file("missing/a.jpg.lnk") + " ショートカットが作成できません。",
+                                       dir.file("missing/b.txt.lnk") + " ショートカットが作成できません。",
+                                       dir.file("missing/album.lnk") + " ショートカットが作成できません。"}));
 }
 
 TEST(DropRules, DragOverDecisionsAndDestinations)
@@ -128,6 +226,7 @@
     EXPECT_EQ(proposedEffect(false, false), DropEffect::Copy);
     EXPECT_EQ(proposedEffect(true, false), DropEffect::Move);
     EXPECT_EQ(proposedEffect(false, true), DropEffect::Move);
+    EXPECT_EQ(proposedEffect(true, true), DropEffect::Move);
 
     struct Case {
         DropHit hit;
@@ -146,6 +245,7 @@
         {DropHit::Folder, true, false, move, TargetChange::SetToHit},
         {DropHit::Folder, false, false, move, TargetChange::SetToHit},
         {DropHit::Parent, true, false, move, TargetChange::SetToHit},
+        {DropHit::Parent, false, false, move, TargetChange::SetToHit},
     };
     for (const Case& c : cases) {
         // The trace code hit x 10 + fromThisView tells the failing row.
@@ -156,6 +256,11 @@
         const DragOverDecision d = decideDragOver(c.hit, c.fromThisView, c.hitIsDragged, move);
         EXPECT_EQ(d.effect, c.effect);
         EXPECT_EQ(d.target, c.target);
+
+        // With a copy proposed, the same drops are refused and the others become copies.
+        const DragOverDecision copy = decideDragOver(c.hit, c.fromThisView, c.hitIsDragged, DropEffect::Copy);
+        EXPECT_EQ(copy.effect, c.effect == DropEffect::None ? DropEffect::None : DropEffect::Copy);
+        EXPECT_EQ(copy.target, c.target);
     }
 
     // An empty hit name means the shown folder itself and ".." its parent; the parent of "/home"
